Charts are handled wrongly when the `.txf` suffix is not a lower-case ending. Loading `proof.TXF` gives the title `proof.TXF`, and `Proof.txf-2.txf` is cut down to `Proof`, so the title does not match the file's base name. A bar code such as `PROOF.TXF-2` finds no chart, because it is taken to carry the suffix already. An empty bar code can even pick up a file called just `.txf`.

The suffix should count only at the end of a name, in any letter case, for both search and title. An empty bar code should find nothing.

Two places in this code decide whether a name carries the chart suffix, and they disagree. `findTestChartForBarcode` uses `contains` with `Qt::CaseInsensitive`, so the suffix counts anywhere in the bar code and in any case. `loadTestChartText` uses `indexOf` with its default case-sensitive comparison and cuts at the first occurrence. Neither asks the question that matters, which is whether the name ends in the suffix.

The title is where this hurts most. For `proof*a4.TXF`, `indexOf` returns -1 and the whole file name becomes the title, `proof*a4.TXF`. The search itself finds such a file without trouble, because its comparison ignores case. The measurement view then compares `hasChartTitle(file.completeBaseName())` with the loaded chart and loads the file when they differ. The base name is `proof*a4`, so the titles never agree, and the view probably reads the same chart again whenever its bar code comes up.

A suffix in the middle of the name causes the opposite error. `Proof.txf-2.txf` has its first `.txf` at index 5, so the title becomes `Proof`. That is also the title of the chart in `Proof.txf`. If the user then turns to `Proof.txf`, the view's title check succeeds and it probably keeps the patches of the other chart. That is worse than a needless reload, because nothing shows that the wrong chart is in place.

The search has the matching fault. The bar code `PROOF.TXF-2` contains the suffix, so `wanted` stays `PROOF.TXF-2`. The file `Proof.txf-2.txf` has the bar-code name `PROOF.TXF-2.TXF`, the two differ, and the function returns an empty `QFileInfo`. With the test moved to the end of the bar code, `wanted` becomes `PROOF.TXF-2.txf`, which matches because the comparison ignores case. A bar code such as `PROOF-A4.TXF` still ends in the suffix and is still used as it is.

I put the rule into two small helpers beside `chartSuffix`. `hasChartSuffix` asks `endsWith` without regard to case, and `chartTitle` takes the suffix off when it is there and otherwise returns the name unchanged. Changing `indexOf` to `lastIndexOf` with a case-insensitive flag looks shorter, but it would still cut `chart.txf.bak` in the middle. It would also leave the search and the title with separate rules, which is how they came to disagree.

I also considered `QFileInfo::completeBaseName` for the title, since the view compares with exactly that. It drops whatever follows the last dot, so a file without the chart suffix, such as `target.cxf`, would change its title from `target.cxf` to `target`. The present code keeps the full name in that case, and I see no reason to alter it here. For names that end in the chart suffix, `chartTitle` and `completeBaseName` give the same text, and this is what the view's check needs.

The empty bar code needs its own treatment. It turns into `.txf`, and the directory listing includes hidden files, so a file called just `.txf` matches and is returned as a chart. The loop can skip any file whose `chartTitle` is empty, because such a file has no name that a bar code could carry. This also covers the bar code `.TXF`, which stays as it is and otherwise matches the same file. I place the skip after the line that logs the file name, so the log still lists what the folder holds.

One visible consequence concerns backup-like names. Today the bar code `CHART.TXF.BAK` contains the suffix and therefore finds `chart.txf.bak`. Afterwards it asks for `CHART.TXF.BAK.txf`, and the backup is no longer taken for a chart. If someone loads `chart.txf.bak` directly, its title becomes the full file name instead of `chart`. Both follow from the rule that only the end counts, and I think both are right, because such a file does not have the chart suffix.

An ambiguity remains for a chart saved as `Proof.txf.txf`. A bar code printed without the suffix reads `PROOF.TXF`, which is also the full bar-code name of `Proof.txf`. The search keeps reading it as a name with its suffix, as it does now. Guessing otherwise would break bar codes that come with the suffix, and those are the ordinary case.

Tests should pin down the titles after `loadTestChartText`: `Chart_a1.txf` gives `Chart_a1`, `proof*a4.TXF` gives `proof*a4`, `Proof.txf-2.txf` gives `Proof.txf-2`, and a name without the suffix stays whole. For the search, `PROOF.TXF-2` must find `Proof.txf-2.txf`, and `PROOF-A4.TXF` must still find `Proof-A4.txf`. With a file called `.txf` in the folder, both the empty bar code and `.TXF` must return a `QFileInfo` with an empty file name. The title cases need a chart text that the CxF reader accepts, since a failed read returns before the title is set.

@@ -31,6 +31,23 @@
 
 const QLatin1String chartSuffix(".txf");
 
+// The suffix counts at the end of a name only, and in any case: "Chart.txf" and "CHART.TXF" have
+// it, "Chart.txf-2" and "Chart.txf.bak" do not.
+bool hasChartSuffix(const QString& name)
+{
+    return name.endsWith(chartSuffix, Qt::CaseInsensitive);
+}
+
+// The file name without its suffix: "Chart.TXF" gives "Chart", and "Chart.txf-2.txf" gives
+// "Chart.txf-2". For a chart file this is the complete base name of its QFileInfo. A name without
+// the suffix comes back whole.
+QString chartTitle(const QString& fileName)
+{
+    if (!hasChartSuffix(fileName))
+        return fileName;
+    return fileName.left(fileName.size() - chartSuffix.size());
+}
+
 }
 
 // Works byte by byte on the UTF-8 form: small letters become capitals, and a byte outside the
@@ -54,9 +71,10 @@
 {
     const QString folder = MeasurementModelBarcode::chartFolder();
     // A bar code may come with or without the suffix: "CHART*A1" becomes "CHART*A1.txf", while
-    // "CHART*A1.TXF" stays as it is. The mixed case does no harm, as the comparison below ignores
-    // it.
-    const QString wanted = barcode.contains(MeasurementModelBarcode::chartSuffix, Qt::CaseInsensitive)
+    // "CHART*A1.TXF" stays as it is. Only the end of the bar code decides, so "CHART.TXF-2", the
+    // bar code of "Chart.txf-2.txf", becomes "CHART.TXF-2.txf". The mixed case does no harm, as the
+    // comparison below ignores it.
+    const QString wanted = MeasurementModelBarcode::hasChartSuffix(barcode)
                                ? barcode
                                : barcode + MeasurementModelBarcode::chartSuffix;
     Logger* log = MeasurementModelBarcode::measurementLog();
@@ -67,6 +85,10 @@
     // first in case-blind name order wins.
     for (const QString& name : names) {
         log->info(QStringLiteral("File name on disl : %1").arg(name));
+        // A file called just ".txf" has no name that a bar code could carry. Without this check the
+        // empty bar code, which asks for ".txf", would find it.
+        if (MeasurementModelBarcode::chartTitle(name).isEmpty())
+            continue;
         if (wanted.compare(barcodeName(name), Qt::CaseInsensitive) == 0) {
             log->info(QStringLiteral("FOUND test chart from barcode on disk: %1").arg(name));
             return QFileInfo(folder + name);
@@ -93,17 +115,18 @@
     return loadTestChartText(text, info.fileName());
 }
 
-// Fills the chart from the text and names it after the file, so "Chart_a1.txf" gets the title
-// "Chart_a1". The view signals go out last, when title, generator and layout are all in place. If
-// the text cannot be read, none of these steps runs.
+// Fills the chart from the text and names it after the file, so "Chart_a1.txf" and "Chart_a1.TXF"
+// both get the title "Chart_a1". The title has to equal the complete base name of a chart file, as
+// hasChartTitle is asked with that name to see whether the file is loaded already. The view signals
+// go out last, when title, generator and layout are all in place. If the text cannot be read, none
+// of these steps runs.
 bool MeasurementModel::loadTestChartText(EngineString& text, const QString& fileName)
 {
     const bool read = CxfWrapper::getInstance()->deSerializeTestChartInfoFromCxf(
         text, m_chart, WorkflowModel::getWorkflowType(), int(eWorkflowStep::TestChart));
     if (!read)
         return false;
-    const int end = fileName.indexOf(MeasurementModelBarcode::chartSuffix);
-    m_chart->setTitle(end < 0 ? fileName : fileName.left(end));
+    m_chart->setTitle(MeasurementModelBarcode::chartTitle(fileName));
     recreateChartGenerator();
     updatePatchLayout();
     emit sgUpdateView();
